The helper in the LiDAR post-processing tests launches every pulse from (0, 0, 10) straight down, with bins of 0.5 starting at range 0. A kernel that ignored the start of the range window, or gave every pulse the first pulse's origin or direction, would still produce the expected points. The tests should be able to choose each pulse's ray and the range window. They should also cover two pulses with different origins and directions and a window that starts beyond zero, checking the points against known values and the host peak search. Existing cases should keep their present setup.

The helper `run` fixes everything that places a point in space. Its loop appends the same origin (0, 0, 10) and the same direction (0, 0, -1) for each of the `P` pulses, and the launch receives the literals `0.0f` and `0.5f` for the range start and the bin width. A test can vary the waveform, the kernel, the threshold, the cap and the fill value, but it cannot vary the geometry.

That hides several plausible mistakes. With a range start of zero, leaving the start out of the range changes nothing. With identical rays, reading pulse 0's origin for pulse 1 also changes nothing. The x and y of a point are always zero, so a swap of those two components cannot show either. Real sensors have pulses that differ in origin and direction, and `LidarSettings` has a `min_range` that users can set, so these inputs deserve a check.

I group the four inputs in a small struct, `PulseGeometry`, and pass it as a last parameter of `run` with a default. Its default members hold the current window, 0 and 0.5, and empty ray vectors mean that the helper fills in the downward pulses as it does today. Calls that do not mention geometry therefore send the same arrays and scalars to the launch. Four more positional parameters after `fill` would also work, but a call would then end in a row of bare floats and vectors that is easy to misorder. A second helper would duplicate the allocation and the long launch call.

The two vectors must be given together, with three values per pulse. The helper only looks at whether the origins are empty, so origins without directions would leave the direction array empty. The comment on the struct states this rule, which seems enough for a helper local to one test file.

For the new case I choose numbers that float holds exactly, because the comparison uses `EXPECT_EQ`. The window starts at 2 with bins of 0.25, and the directions are unit vectors along axes, so it should not matter in which order the kernel and the host function multiply and add, or whether they normalise the direction. A slanted beam would be closer to real use, but its last digit could depend on that order, and the test would then pin rounding instead of geometry.

Take pulse 0, which leaves (1, 2, 3) along +x and has a single peak of height 1 in bin 4. The centre of that bin is at 2 + 4.5 x 0.25 = 3.125, so the point belongs at (4.125, 2, 3). With the present helper the same waveform can only be launched from (0, 0, 10) downwards with the old window: its range is 4.5 x 0.5 = 2.25 and its point is (0, 0, 7.75). Pulse 1 leaves (-4, 0.5, 20) along -y and has peaks in bins 2 and 8. Their ranges are 2.625 and 4.125, which puts the points at y = -2.125 and y = -3.625.

The kernel `[1]` should leave the waveform unchanged, so the same `raw` vector can go to `append_lidar_peak_points` as the smoothed input. I compare both the host result and the device slots with one literal table. Comparing the two implementations only with each other would let a shared mistake through, while the table also documents the layout of a point. The host function appends its points compactly, whereas the kernel writes `n_pulses x max_returns` slots. With a cap of 3, the three points therefore sit in slots 0, 3 and 4, and the test has to map between the two layouts.

The test should also pin the active ranges, {4, 4, 2, 8}, and the counts, {1, 2}, so that a failure in an earlier stage is not mistaken for a geometry error. I leave the unused slots unchecked, since the interface promises nothing about their contents. The comment above `run` that describes the fixed ray has to change, and so does the summary at the top of the file. No production code is involved.

@@ -1,5 +1,6 @@
 // The LiDAR post-processing kernels through the host provider: active ranges, the convolution around them and the
-// peak slots, against the host smoothing and peak search of the other back ends, and their edge cases.
+// peak slots, against the host smoothing and peak search of the other back ends, the rays and range windows that
+// place the points, and their edge cases.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,21 +39,31 @@
     std::vector<int32_t> ranges, counts;
 };
 
-// P pulses of B bins and W wavelengths, each from the origin (0, 0, 10) straight down.
+// The pulses' rays and the range window of their bins.
+struct PulseGeometry {
+    // 3 values per pulse, both given or both empty; empty: every pulse from the origin (0, 0, 10) straight down.
+    std::vector<float> origins, directions;
+    float range_start = 0.0f;
+    float bin_width = 0.5f;
+};
+
+// P pulses of B bins and W wavelengths, placed by `g`.
 // The convolved buffer starts as `fill` in every bin.
 Postprocessed run(const std::vector<float>& raw, int32_t P, int32_t B, int32_t W, const std::vector<float>& kernel,
-                  float threshold, int32_t R, float fill = 0.0f) {
+                  float threshold, int32_t R, float fill = 0.0f, const PulseGeometry& g = {}) {
     const int32_t h = static_cast<int32_t>(kernel.size() / 2);
-    std::vector<float> o, d;
-    for (int32_t p = 0; p < P; ++p) {
-        o.insert(o.end(), {0.0f, 0.0f, 10.0f});
-        d.insert(d.end(), {0.0f, 0.0f, -1.0f});
+    std::vector<float> o = g.origins, d = g.directions;
+    if (o.empty()) {
+        for (int32_t p = 0; p < P; ++p) {
+            o.insert(o.end(), {0.0f, 0.0f, 10.0f});
+            d.insert(d.end(), {0.0f, 0.0f, -1.0f});
+        }
     }
     DeviceVector<float> draw(raw), dconv(std::vector<float>(raw.size(), fill)), dk(kernel), dori(o), ddir(d);
     DeviceVector<float> dpts(std::vector<float>(8 * static_cast<size_t>(P * (R > 0 ? R : 0)) + 1, 0.0f));
     DeviceVector<int32_t> dranges(std::vector<int32_t>(2 * P, 0)), dcounts(std::vector<int32_t>(P, -1));
     EXPECT_EQ(optix::run_lidar_postprocess(draw.p, dconv.p, dk.p, dranges.p, dori.p, ddir.p, dpts.p, dcounts.p, P, B, W,
-                                           h, 0.0f, 0.5f, threshold, R, nullptr),
+                                           h, g.range_start, g.bin_width, threshold, R, nullptr),
               optix::cudaSuccess);
     return {dconv.host(), dpts.host(), dranges.host(), dcounts.host()};
 }
@@ -92,6 +103,39 @@
     EXPECT_EQ(r.points[14], 6.25f);
 }
 
+TEST(NvidiaLidarPostprocess, PointsLieOnTheirOwnPulseFromTheStartOfTheRangeWindow) {
+    ASSERT_TRUE(kHost);
+    // Pulse 0 along +x with a peak in bin 4; pulse 1 along -y with peaks in bins 2 and 8. All values are exact floats.
+    const int32_t P = 2, B = 12, R = 3;
+    std::vector<float> raw(P * B, 0.0f);
+    raw[4] = 1.0f;
+    raw[B + 2] = 2.0f;
+    raw[B + 8] = 4.0f;
+    PulseGeometry g;
+    g.origins = {1.0f, 2.0f, 3.0f, -4.0f, 0.5f, 20.0f};
+    g.directions = {1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f};
+    g.range_start = 2.0f;
+    g.bin_width = 0.25f;
+    const Postprocessed r = run(raw, P, B, 1, {1.0f}, 1e-8f, R, 0.0f, g);
+    EXPECT_EQ(r.ranges, (std::vector<int32_t>{4, 4, 2, 8}));
+    ASSERT_EQ(r.counts, (std::vector<int32_t>{1, 2}));
+    // Ranges are 2 + (bin + 0.5) x 0.25.
+    const std::vector<float> expected = {4.125f, 2.0f,    3.0f,  1.0f, 1.0f, 1.0f, 3.125f, 0.0f,
+                                         -4.0f,  -2.125f, 20.0f, 2.0f, 1.0f, 2.0f, 2.625f, 1.0f,
+                                         -4.0f,  -3.625f, 20.0f, 4.0f, 2.0f, 2.0f, 4.125f, 1.0f};
+    const size_t slots[] = {0, 3, 4};  // R slots per pulse
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 8; ++j) EXPECT_EQ(r.points[8 * slots[i] + j], expected[8 * i + j]) << i << " " << j;
+    // The host peak search places them alike.
+    LidarSettings s;
+    s.range_resolution = g.bin_width;
+    s.min_range = g.range_start;
+    s.max_returns_per_pulse = R;
+    std::vector<float> host;
+    append_lidar_peak_points(host, raw, P, B, s, g.origins.data(), g.directions.data());
+    EXPECT_EQ(host, expected);
+}
+
 TEST(NvidiaLidarPostprocess, AnEarlierCallsErrorIsNotTheLaunchs) {
     ASSERT_TRUE(kHost);
     // A copy past an allocation fails and leaves its error behind, as a device's runtime does; the post-processing
